The test that uploads a gallery from the finished dialog buries its story in repeated mechanics. Both modal handlers carry the same window check and return values, the click followed by a wait for the upload window to go idle is written out twice, and the pictures are written by hand although the test support already has a function for that. Please simplify this so the test body reads as the user's steps. Keep every existing check, the order of the steps and the 15-second limit, and make a timeout say which button's command did not end.

The test drives two modal windows, and each handler has the same frame. It compares the modal widget with the window it wants, returns false when they differ, does its work, and returns true at the end. The outer handler does this for app.Finished() and the inner one for app.Upload(). The work that matters sits between these lines, two lambdas deep, so a reader has to separate the polling protocol of WhenModalShows from what the user is supposed to do.

Inside the inner handler there is a second repetition. The test clicks ConnectButton and waits with qWaitFor until IsBusy() is false, then later clicks UploadButton and waits with exactly the same expression and the same 15000 milliseconds. The comment explaining qWaitFor stands only at the first wait. If someone changes the limit, they have to remember both places.

The third piece is the loop that creates a.jpg and b.gif. It opens a QFile, asserts that the open succeeded, and writes the bytes. FtpTestFiles.h, which the test already uses for ReadFile, also declares WriteFile, and that does the same open, assertion and write after making the parent folder. The folder here is a QTemporaryDir that already exists, so the extra mkpath makes no difference.

For the modal frame I want a small function that takes the expected window and an action without a return value. It passes WhenModalShows a lambda that returns false for any other window, and otherwise runs the action and returns true. I keep it local to this test and leave ModalAnswer.h alone, because the general form there serves tests that look at the modal widget in other ways. The window is passed as a pointer and captured by value, because the lambda outlives the function that registers it and lives on in the timer. The action is copied into the lambda for the same reason.

This evaluates app.Finished() and app.Upload() when the handler is registered instead of at each timer tick. That is safe because DesktopApplication makes each window once and keeps it until the program ends, so the address cannot change in between. For example, while the finished dialog is on top, the handler waiting for the upload window compares two different pointers, returns false and is asked again at the next tick. Once the upload window is on top, the pointers match, the action runs and the handler stops. The present lines give the same two answers.

The click and the wait become one function that takes the upload window and the button. It still uses QTest::mouseClick with the left button and still reports a timeout through EXPECT_TRUE, so a timeout does not skip the steps after it. Making it an ASSERT would be tempting but of no use here: it would return only from this function, and leaving the handler itself early would skip w.close(), and the modal loop would probably have nobody left to end it.

Sharing the wait has one cost. Today a timeout after Connect and a timeout after Upload are reported at two different source lines, which is how one tells them apart. With a single line for both, that distinction would be lost. I therefore append the button's text to the failure message. If the upload never finishes within 15000 milliseconds, the present lines print only the failed expression at the second wait, while the new ones print it followed by "still busy after: " and the caption of UploadButton.

The steps in the upload window then fit in one function: set the password, connect, check LocalFolder() against the cleaned folder path, select all, and upload. The order matters, and I keep it. The folder check stays between the two commands, and selectAll() comes just before the upload click. I pass the password and the folder as arguments, so the test itself still shows which values it uses, and the function holds no knowledge of the temporary folders.

I leave closing the window and setting uploaded in the test body. The flag says that the handler got that far, and its comment refers to checks further down, so both make sense only next to the variable. Closing ends the modal loop that the click on the finished dialog's UploadButton opened, and it reads best beside that click. The requirement that the inner handler is registered before the click also remains, together with its comment.

The replacement for the picture loop needs some care with Google Test. An ASSERT inside a called function returns only from that function. If a.jpg cannot be opened, the present ASSERT_TRUE ends the test at once, whereas a bare call to WriteFile would record the failure and let the test go on without its picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. When the open succeeds, a.jpg gets 40000 times the letter a and b.gif 40000 times the letter b, exactly as now, because the argument QByteArray(40000, name[0]) is the same.

The includes follow from this. The test no longer names QFile itself, so its include can go, and std::function appears in a signature, so the functional header comes in. ModalAnswer.h already includes that header, but I prefer to include directly what the code spells out. The WriteFile name needs a using declaration next to the one for ReadFile.

No new test case is needed, because the program's behaviour is not touched and the same scenario still runs. What must stay pinned down is each present check, among them the two waits, the local folder, the uploaded flag and the opening of both picture files. In review I would look mainly at two things: that neither handler can report itself done for the wrong window, and that a failed wait still lets the upload window close.

@@ -19,7 +19,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ardok {
 namespace {
@@ -36,6 +37,38 @@
 using test::MemorySettings;
 using test::ReadFile;
 using test::WhenModalShows;
+using test::WriteFile;
+
+// Runs act once, as soon as window is the modal window on top; other modal windows are passed
+// over. The window must live until then.
+void WhenWindowShows(const QWidget* window, std::function<void()> act) {
+    WhenModalShows([window, act](QWidget* modal) {
+        if (modal != window)
+            return false;
+        act();
+        return true;
+    });
+}
+
+// Clicks a button of the upload window and waits for the command it starts to end. A timeout
+// does not stop the caller, which still has to close the window.
+void ClickAndWait(UploadWindow& upload, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    // qWaitFor keeps processing events while it waits, and gives up after 15 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !upload.IsBusy(); }, 15000))
+        << "still busy after: " << button->text().toStdString();
+}
+
+// Connects with password, then selects and uploads all files of the local side, which must
+// show folder.
+void UploadAllFiles(UploadWindow& upload, const QString& password, const QString& folder) {
+    upload.PasswordEdit->setText(password);
+    ClickAndWait(upload, upload.ConnectButton);
+    // The local side shows the gallery folder: pictures and pages.
+    EXPECT_EQ(upload.LocalFolder(), QDir::cleanPath(folder));
+    upload.FileListView->selectAll();
+    ClickAndWait(upload, upload.UploadButton);
+}
 
 // Runs the whole application object with fake dialogs, shell and settings, while the FTP server
 // and the files are real. Two modal handlers are nested: the outer one acts on the finished
@@ -47,11 +80,9 @@
     test::FtpTestServer server("local_ftp_server.py", {root.path(), "web", "pw"});
     ASSERT_NE(server.Port(), 0);
     for (const char* name : {"a.jpg", "b.gif"}) {
-        QFile file(pictures.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each file is filled with the first letter of its name, 40000 times 'a' or 'b', so
         // mixed-up contents would fail the comparison at the end.
-        file.write(QByteArray(40000, name[0]));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(pictures.filePath(name), QByteArray(40000, name[0])));
     }
 
     // The fakes are declared before the application and so are destroyed after it.
@@ -75,33 +106,18 @@
     main.PageStyle->BaseNameEdit->setText("trip");
 
     bool uploaded = false;
-    WhenModalShows([&](QWidget* modal) {
-        if (modal != &app.Finished())
-            return false;
+    WhenWindowShows(&app.Finished(), [&] {
         // Must be in place before the click on UploadButton below, which brings up the window it
         // waits for.
-        WhenModalShows([&](QWidget* upload) {
-            if (upload != &app.Upload())
-                return false;
-            UploadWindow& w = app.Upload();
-            w.PasswordEdit->setText("pw");
-            QTest::mouseClick(w.ConnectButton, Qt::LeftButton);
-            // qWaitFor keeps processing events while it waits, and gives up after 15 seconds.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !w.IsBusy(); }, 15000));
-            // The local side shows the gallery folder: pictures and pages.
-            EXPECT_EQ(w.LocalFolder(), QDir::cleanPath(pictures.path()));
-            w.FileListView->selectAll();
-            QTest::mouseClick(w.UploadButton, Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !w.IsBusy(); }, 15000));
+        WhenWindowShows(&app.Upload(), [&] {
+            UploadAllFiles(app.Upload(), "pw", pictures.path());
             // Tells only that this handler ran to here; whether the files arrived is checked
             // below.
             uploaded = true;
-            w.close();
-            return true;
+            app.Upload().close();
         });
         QTest::mouseClick(app.Finished().UploadButton, Qt::LeftButton);
         app.Finished().NothingButton->click();
-        return true;
     });
     main.Menus->CreateAction->trigger();
 
